When a ScrollRect's content shrinks or is moved by code while a pointer is holding it in a drag, update leaves it out of bounds, so an empty gap can stay on screen for as long as the finger rests. Content held in a drag should be brought back within bounds on the next update, as it already is without a drag, and that pull must not add speed to the later glide.

In update, the bounds correction sits inside the `!dragging_` branch together with the glide. While a pointer owns the content, update therefore never calls `clampOffset`; it only measures speed and reports changes. The drag handler probably corrects its own moves, but that helps only when a drag event arrives, and a resting finger probably sends none. A list that loses entries under a resting finger then stays out of bounds until the finger moves or lifts.

Take a view spanning 0 to 100 and content 300 wide with its pivot at the left edge, dragged to -200 and held there. If the content shrinks to 200, it spans -200 to 0 and the view is empty. Under the present lines `dragging_` is true, so nothing corrects it on any update. With the correction running in both states, the offset should be +100, because the content's right edge at 0 must reach 100. The content then spans -100 to 100 on the first update after the change.

The glide has to stay behind `!dragging_`, because two sources of movement must not compete during a drag. The correction can come out of that branch, but the speed measurement then matters. It compares the current position with `prevContentView_`, and today it runs after the branch. If it stayed there, the 100-unit pull in a 0.02 s frame would read as 5000 units per second, and the blend factor of 0.2 would put 1000 of that into `velocity_`, right after the correction had zeroed it. Releasing the finger soon afterwards would start a glide nobody asked for. I therefore measure the drag's speed first, from the position before the correction, and then correct. The existing rule that a corrected axis loses its velocity now applies during a drag too, which fits content that has just been stopped at an edge.

`pos` is still read after all movement, so `prevContentView_` stores the corrected position and the next speed sample starts from there. The comparison before `onValueChanged` also sees the corrected position, so listeners hear about a pull made during a drag, which is a change callers can notice. I leave the drag's starting reference alone: a pointer whose target lies past the new edge should have to come back before the content follows, which is probably how the drag handler already treats an edge. Without a drag the order stays correction first, then glide, so that path gives the same results as now. A drag that stays within bounds gets a zero offset and the same speed sample as before.

A test should begin a drag, shrink the content without sending another drag event, run one update and check that the content's edge meets the view's edge. It should also check that `velocity()` is zero on the corrected axis, that `dragging()` is still true, and that ending the drag afterwards leaves the content in place. A second case with content that stays within bounds should confirm that a normal drag still builds up speed for the glide.

@@ -159,14 +159,23 @@
 void ScrollRect::update() {
     if (!content) return;
     const float dt = Time::unscaledDeltaTime();
+    if (dragging_ && inertia && dt > 0 && havePrev_) {
+        // Measured before the correction below, so being pulled back within bounds doesn't count
+        // as speed.
+        Vec2 v = (contentViewPos() - prevContentView_) / dt;
+        // Blending smooths out uneven frames: a 0.02 s frame counts for 0.2, and frames of 0.1 s
+        // or longer replace the old velocity.
+        velocity_ = lerp(velocity_, v, std::min(1.0f, dt * 10));
+    }
+    Vec2 off = clampOffset({0, 0});
+    if (off.x != 0 || off.y != 0) {
+        // Content changed size or was moved by code: back within bounds. This also runs during a
+        // drag, since a pointer at rest may send no event that would correct the content.
+        moveContent(off);
+        if (off.x != 0) velocity_.x = 0;
+        if (off.y != 0) velocity_.y = 0;
+    }
     if (!dragging_) {
-        Vec2 off = clampOffset({0, 0});
-        if (off.x != 0 || off.y != 0) {
-            // Content changed size or was moved by code: back within bounds.
-            moveContent(off);
-            if (off.x != 0) velocity_.x = 0;
-            if (off.y != 0) velocity_.y = 0;
-        }
         if (inertia && dt > 0 && (velocity_.x != 0 || velocity_.y != 0)) {
             // The power of dt makes the slowdown independent of frame rate: at 0.135, a speed of
             // 1000 is about 367 after half a second.
@@ -189,12 +198,6 @@
         }
     }
     Vec2 pos = contentViewPos();
-    if (dragging_ && inertia && dt > 0 && havePrev_) {
-        Vec2 v = (pos - prevContentView_) / dt;
-        // Blending smooths out uneven frames: a 0.02 s frame counts for 0.2, and frames of 0.1 s
-        // or longer replace the old velocity.
-        velocity_ = lerp(velocity_, v, std::min(1.0f, dt * 10));
-    }
     // Comparing with the previous update also catches moves made by code; the first update only
     // records a position.
     if (havePrev_ && !nearlyEqual(pos, prevContentView_)) onValueChanged.invoke(normalizedPosition());
